The language tests leave two gaps. The desktop table has no way to set LC_MESSAGES, although the game reads it between LC_ALL and LANG, so a mistake in that order goes unnoticed. The English checks read only the translation file. A caption or cast result that the game still shows in Japanese under the English translator would therefore pass. Please cover LC_MESSAGES alongside the existing desktops. Also check that the action, bait and float captions, the cast results and a spoken ranking row come out in English once that translator is installed.

The desktop table has three locale columns, LANGUAGE, LC_ALL and LANG, followed by the expected language. The test that reads it builds `LocaleEnvironment` from `cells[0]`, `cells[1]`, an empty `QString()` and `cells[2]`. The third field of that structure is `lcMessages`, so LC_MESSAGES is always unset here, whatever the row says. The header documents the messages locale as LC_ALL, else LC_MESSAGES, else LANG, which means the middle step of that rule has no case in this table.

The second gap is in what counts as proof that a text has its English. `everyTextHasItsEnglish` works on a source and a translation taken from the translation file. That shows that the entries in the file are good, but not that a text the game asks for has an entry at all, or that the context in the code matches the one in the file. When a lookup in Qt fails, `QCoreApplication::translate` returns the source text, so a missing entry would put Japanese in front of an English player without any error.

For the first gap I give the table a fourth locale column and pass all four cells through. The alternative is a second small table for LC_MESSAGES alone, but precedence is about how the variables relate to each other, and that is easiest to read when they stand side by side in one row. The existing desktops keep their values and expected languages and only gain a `-` in the new column, so no case is lost. The expected language moves from `cells[3]` to `cells[4]`.

Take a desktop with LC_MESSAGES set to `ja_JP.UTF-8` and LANG set to `en_US.UTF-8`. The present table cannot express it. If I wrote the row with five cells anyway, the present body would put `ja_JP.UTF-8` into `lang`, leave `lcMessages` empty, and compare `cells[3]`, which is `en_US.UTF-8`, with `ja`. With the new column the two values land in `lcMessages` and `lang`, and the row expects Japanese because LC_MESSAGES outranks LANG. The mirrored row, English messages on a Japanese LANG, expects English, so an implementation that ignores LC_MESSAGES fails both.

Three more rows cover the neighbouring rules. With LC_ALL Japanese and both other locales English, the answer is Japanese, which pins LC_ALL above LC_MESSAGES. With LANGUAGE set to `en` and LC_MESSAGES set to `POSIX`, the answer is Japanese even though LANG is English, because a C or POSIX messages locale keeps the program's own texts. With LANGUAGE set to `en_US:en` and LC_MESSAGES Japanese, the answer is Japanese again, because LANGUAGE does not override the game's own language. All of these follow from the documented contract of `desktopLanguages` and `languageFor`.

For the second gap I ask the vocabulary functions themselves, since the vocabulary header says that its texts are translated when they are asked for. `gameWords` collects the five action captions, the three bait captions, the two float captions, and the five kinds of result, each with its comment form. `ResultKind::None` stays out because `ResultText::of` returns an empty string for it, so there is nothing to translate. Scanning the sources for `translate` calls would reach more texts, but it would only repeat the extraction tool's work and would still not exercise a lookup.

The test takes the list once without a translator and once with the English one installed. Each first text must contain Japanese letters, which guards against the test passing because a translator was already active. Each second text must be non-empty and contain neither Japanese letters nor full-width marks. For example, `Action::caption(Action::Cast)` gives 振り込み without a translator. If its entry were missing, the second list would hold the same 振り込み, and the check for Japanese letters would fail with that text as its message. Nothing in the present checks of the translation file's entries reacts to that.

The hooked fish needs one more check, because its text carries a length. I pass 42 to `ResultText::of`, and the English text must contain `42` exactly where the Japanese one does. A translation that loses its placeholder would still be readable English, so the letter check alone would accept it. After the translator is removed, the list must equal the first one again, which shows that the words really follow the translator and are not kept from the first call.

The ranking row is the other text that is composed at run time. The header of `rowMeaning` documents a full English sentence for a row, and I can build that row from a game: 478 cm in total, 9 catches, one 60 cm fish, two big ones and a big-catch level of 2. The weight is 4.78, the product 4.78 × 10 × 9 truncates to 430, and the level doubles it to 860. I use ANGLER as the name and compare the whole sentence, because the order of the figures and their meanings is the point of this text. This ties the test to the English wording, which I accept since that wording is already the documented example. An empty line must stay silent.

The new checks need the same two character classes that `everyTextHasItsEnglish` defines as local statics. I move them into the unnamed namespace as `JapaneseLetters` and `FullWidthMarks`, so that "is this English" has a single definition. The patterns stay as they are, and so does the exception for `RankingHeads`, so that test accepts and rejects exactly what it does today.

Translator state is the main risk, because an installed translator is global to the application and would leak into later tests. Both new tests hold the `QTranslator` as a local object, and its destructor removes it from the application. That also covers the case where a failing check returns early.

One assumption remains to be confirmed by running the suite: the embedded English translation should contain every context that these functions use, namely `Action`, `Layout`, `MainWindow` and `ResultText`. It probably does, since the calls are plain `translate` calls with literal arguments. If one were missing, that would be a real defect, and the new test would name the text.

@@ -13,19 +13,24 @@
 using namespace nuyo;
 
 namespace {
-// LANGUAGE, LC_ALL and LANG ("-" unset), and the language the game speaks.
+// LANGUAGE, LC_ALL, LC_MESSAGES and LANG ("-" unset), and the language the game speaks.
 const char *const Desktops = R"(
--        -           -           ja
-en       -           C.UTF-8     ja
--        POSIX       en_US.UTF-8 ja
--        -           ja_JP       ja
--        -           en_US.UTF-8 en
--        -           jv_ID.UTF-8 en
-ja       -           en_GB.UTF-8 ja
-en_US:en -           ja_JP.UTF-8 ja
-fr:ja    -           de_DE.UTF-8 en
--        ja_JP.UTF-8 en_US.UTF-8 ja
--        en_US.UTF-8 ja_JP.UTF-8 en
+-        -           -           -           ja
+en       -           -           C.UTF-8     ja
+-        POSIX       -           en_US.UTF-8 ja
+-        -           -           ja_JP       ja
+-        -           -           en_US.UTF-8 en
+-        -           -           jv_ID.UTF-8 en
+ja       -           -           en_GB.UTF-8 ja
+en_US:en -           -           ja_JP.UTF-8 ja
+fr:ja    -           -           de_DE.UTF-8 en
+-        ja_JP.UTF-8 -           en_US.UTF-8 ja
+-        en_US.UTF-8 -           ja_JP.UTF-8 en
+-        -           ja_JP.UTF-8 en_US.UTF-8 ja
+-        -           en_US.UTF-8 ja_JP.UTF-8 en
+-        ja_JP.UTF-8 en_US.UTF-8 en_US.UTF-8 ja
+en       -           POSIX       en_US.UTF-8 ja
+en_US:en -           ja_JP.UTF-8 en_US.UTF-8 ja
 )";
 // Window and box titles, by their Japanese as the translation file writes it; and the one text that
 // keeps full-width marks: the ranking's column heads, whose colons are those of its rows (Point.dat).
@@ -39,6 +44,25 @@
                          " * ぬ よ  *&#x3000;－ 終了。",
                          " 警告！"};
 const QString RankingHeads = QStringLiteral("    ポイント： 60cm：尺半上： 尾数：  Ｋｇ：  釣り師");
+// What an English text is free of: Japanese letters (kana and kanji) and full-width marks.
+const QRegularExpression JapaneseLetters(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
+const QRegularExpression FullWidthMarks(QStringLiteral("&#x3000;|[\\x{3000}-\\x{303F}\\x{30FB}\\x{FF01}-\\x{FF65}]"));
+
+// The captions and the results of a cast as the game asks for them; the hooked fish has 42 cm.
+QStringList gameWords()
+{
+    QStringList words;
+    for (const Action::State state : {Action::Cast, Action::Strike, Action::Fight, Action::BaitLost, Action::End})
+        words << Action::caption(state);
+    for (const Bait::Value bait : {Bait::Hard, Bait::Normal, Bait::Soft})
+        words << Bait::caption(bait);
+    for (const FloatWidth::Value width : {FloatWidth::Thin, FloatWidth::Thick})
+        words << FloatWidth::caption(width);
+    for (const ResultKind::Value kind : {ResultKind::BaitLost, ResultKind::FalseBite, ResultKind::Miss,
+                                         ResultKind::LineBreak, ResultKind::Hooked})
+        words << ResultText::of(kind, 42) << ResultText::comment(ResultText::of(kind, 42));
+    return words;
+}
 } // namespace
 
 class LanguageTest : public QObject
@@ -49,6 +73,8 @@
     void theDesktopChoosesTheLanguage();
     void everyTextHasItsEnglish_data();
     void everyTextHasItsEnglish();
+    void theGamesWordsFollowTheTranslator();
+    void aRankingRowIsSaidInThePlayersLanguage();
     void theRankingFileIsTheSameInEitherLanguage();
 };
 
@@ -63,8 +89,8 @@
 {
     QFETCH(QStringList, cells);
     cells.replaceInStrings(QRegularExpression(QStringLiteral("^-$")), QString());
-    const LocaleEnvironment env{cells[0], cells[1], QString(), cells[2]};
-    QCOMPARE(languageFor(desktopLanguages(env)) == Language::Japanese, cells[3] == QLatin1String("ja"));
+    const LocaleEnvironment env{cells[0], cells[1], cells[2], cells[3]};
+    QCOMPARE(languageFor(desktopLanguages(env)) == Language::Japanese, cells[4] == QLatin1String("ja"));
 }
 
 // Every message of the translation file as it is written there: source, translation, state.
@@ -89,15 +115,47 @@
     QFETCH(QStringList, message);
     const QString &source = message[0], &english = message[1];
     QVERIFY2(message[2].isEmpty(), qPrintable(QStringLiteral("the translation is %1").arg(message[2])));
-    static const QRegularExpression japanese(QStringLiteral("[\\x{3040}-\\x{30FF}\\x{4E00}-\\x{9FFF}]"));
-    QVERIFY2(!english.trimmed().isEmpty() && !english.contains(japanese), qPrintable(english));
+    QVERIFY2(!english.trimmed().isEmpty() && !english.contains(JapaneseLetters), qPrintable(english));
     for (const char *mark : {"%1", "%2", "<byte value=\"xd\"/>"}) // placeholders and line breaks are kept
         QCOMPARE(english.contains(QLatin1String(mark)), source.contains(QLatin1String(mark)));
-    static const QRegularExpression fullWidth(
-        QStringLiteral("&#x3000;|[\\x{3000}-\\x{303F}\\x{30FB}\\x{FF01}-\\x{FF65}]"));
-    QVERIFY2(source == RankingHeads || !english.contains(fullWidth), qPrintable(english));
+    QVERIFY2(source == RankingHeads || !english.contains(FullWidthMarks), qPrintable(english));
     QVERIFY2(!Titles.contains(source) || (english == english.simplified() && !english.contains('*')),
              qPrintable(english));
+}
+
+// The words are Japanese without a translator, English (a fish's length kept) while the English one
+// is installed, and Japanese again once it is removed.
+void LanguageTest::theGamesWordsFollowTheTranslator()
+{
+    const QStringList japanese = gameWords();
+    QTranslator translator;
+    QVERIFY(translator.load(QStringLiteral(":/i18n/nuyo_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&translator));
+    const QStringList english = gameWords();
+    for (int i = 0; i < japanese.size(); ++i) {
+        QVERIFY2(japanese[i].contains(JapaneseLetters), qPrintable(japanese[i]));
+        QVERIFY2(!english[i].trimmed().isEmpty() && !english[i].contains(JapaneseLetters), qPrintable(english[i]));
+        QVERIFY2(!english[i].contains(FullWidthMarks), qPrintable(english[i]));
+        QCOMPARE(english[i].contains(QLatin1String("42")), japanese[i].contains(QLatin1String("42")));
+    }
+    QVERIFY(QCoreApplication::removeTranslator(&translator));
+    QCOMPARE(gameWords(), japanese);
+}
+
+// A ranking row as a screen reader says it; a line without the row's columns says nothing.
+void LanguageTest::aRankingRowIsSaidInThePlayersLanguage()
+{
+    GameState g;
+    g.TotalCm = 478, g.Catches = 9, g.Count60 = 1, g.Count50 = 2, g.BigLevel = 2;
+    gameEndSummary(g);
+    const QString line = PointsText(g.Points) + ResultRow(g) + QStringLiteral("ANGLER");
+    QVERIFY2(rowMeaning(line).contains(JapaneseLetters), qPrintable(rowMeaning(line)));
+    QTranslator english;
+    QVERIFY(english.load(QStringLiteral(":/i18n/nuyo_en.qm")));
+    QVERIFY(QCoreApplication::installTranslator(&english));
+    QCOMPARE(rowMeaning(line),
+             QStringLiteral("860 points, 1 of 60 cm, 2 of 50 cm or more, 9 fish, 4.78 kg, ANGLER"));
+    QVERIFY(rowMeaning(QString()).isEmpty());
 }
 
 // A game's result enters the file as the game puts it there: the bytes are the same whatever the
